RunUserMaintenance detaches as soon as it has started a login change, so it can return while the server is still creating, changing or removing the login. It should return only after a started change has ended, so that later steps can rely on it.

At the end of RunUserMaintenance, a creation or change goes out as service.Start with ModifyUserBlock or AddUserBlock, and a removal as service.Start with DeleteUserBlock. The next call in each case is service.Detach(). Start only begins an action on the service manager, so nothing here establishes that the server has finished with the login. A caller that goes on to use the new login may therefore be too early. A failure that the server finds while it works on the change probably also goes unnoticed, because nobody asks about that action again.

TServiceAttachment already offers what is needed: DrainOutput reads and drops output lines until the output has ended, and it exists so that nothing goes on while the server still works on an action. I put Start and DrainOutput together in one small helper that both branches call. A single DrainOutput just before Detach looks shorter, but it would also run when no change was started, and would then query the attachment about the earlier listing. A fixed pause would only guess at the duration. I also don't want to treat output text as a failure, since nothing here tells a harmless message from an error, so the lines are dropped.

Take a request to create NEWUSER on a server that does not list it. Today the calls are Start with the add block, then Detach. With the helper they are Start, DrainOutput, then Detach. Removing a listed OLDUSER gains the same wait. Removing a login that the server does not list still starts nothing, so it reads nothing and only detaches.

Callers will notice that the run takes as long as the change does, and that an error raised by the reads now leaves RunUserMaintenance before the normal Detach. The dry run in the login phase calls ListServerUsers instead, so it does not wait. A test against a stand-in client library should pin that the output is read to its end before the detach for a creation, a change and a removal, and that no output read happens when no change is started. It still has to be checked that the supported servers answer an output-line query normally after a login action.

@@ -123,6 +123,15 @@
   return service;
 }
 
+// Starts a login change and reads its output to the end. Start alone only begins the action: the
+// run would detach, and its caller go on, while the server may still be at work on the login. An
+// error raised by the reads leaves the run before its normal detach. The output lines themselves
+// are dropped.
+void CarryOutLoginChange(TServiceAttachment& service, const TParameterBlock& changeBlock) {
+  service.Start(changeBlock);
+  service.DrainOutput();
+}
+
 }  // namespace
 
 TLoginChange PlannedLoginChange(const TLoginRequest& request, const TTextList& serverUserNames) {
@@ -169,10 +178,12 @@
     const std::string middleName = sysdba ? "Server" : "";
     const std::string lastName = (sysdba ? "A" : "U") + stamp;
     const TLoginRecord login = {name, request.password, firstName, middleName, lastName};
-    service.Start(change == TLoginChange::kChange ? ModifyUserBlock(login) : AddUserBlock(login));
+    CarryOutLoginChange(service, change == TLoginChange::kChange ? ModifyUserBlock(login)
+                                                                 : AddUserBlock(login));
   } else if (change == TLoginChange::kRemove) {
-    service.Start(DeleteUserBlock(name));
+    CarryOutLoginChange(service, DeleteUserBlock(name));
   }
+  // A change that was started has ended by now, so the caller may go on to what relies on it.
   service.Detach();
 }
 
